The handler for X protocol errors treats two different events as one: an error on the game window, and an error on anything else. It picks between them again at each step, so the rule for either case is hard to read. Whether another error occurred is also recorded twice, in a flag and in a counter whose name suggests it counts only logged errors. Please make each case readable on its own and keep that fact in one place. Log lines, their limits, the quit request and the answers callers get must stay as they are.

onProtocolError deals with two events that share little. An error on the game window means the window was closed from outside, and it deserves one log line. An error on any other resource is a fault worth reporting, but only the first LOGGED_ERRORS times. The function computes onWindow and then consults it three times: in the conditional expression that decides whether to stay silent, before setting g_other, and when choosing the message. To learn what happens in one case, a reader has to filter out the other case at each of those points.

The hardest line is the condition that mixes g_windowGone.exchange(true) with g_logged.fetch_add(1) >= LOGGED_ERRORS. Both operands have side effects, and which side effect happens depends on onWindow. It is correct, because the conditional operator evaluates only the selected operand. Still, a later change to either limit would have to be made inside an expression that also controls the other one, and that is an easy place to make a mistake.

The state has a redundancy too. g_logged is incremented for every error that is not on the window, including those that are then not logged, so its name is misleading. g_other is set only after the silence check passes, which looks as if it could miss something. It cannot: the first such error sees the old count 0, 0 >= 3 is false, and the flag is set. So g_other is true exactly when the counter has moved from zero, and one of the two variables is enough.

I keep the counter, because the limit needs a number and a flag cannot supply it. I rename it g_otherErrors, which says what it counts, and sawOtherError compares it with zero. The alternative of keeping both variables and only fixing the name would leave two writes that must agree. With the counter alone, the fact is recorded by the same atomic operation that applies the limit, so there is no moment when an error is counted but not yet visible through sawOtherError.

For the handler, I give each case its own function, tellWindowGone and tellOtherError. Each starts with its own limit, returns early when it has nothing to say, and otherwise writes its own message. onProtocolError then does what is common: it loads g_window, sets g_pending and dispatches once. Both messages need Xlib's text for the error code, so that small sequence goes into getErrorText. It takes the buffer as a reference to an array of ERROR_TEXT_SIZE characters, so sizeof text inside it is still 128 and not the size of a pointer. I considered returning a std::string, but a fixed buffer avoids allocating inside an error handler and matches what the code does now.

Take a game window with id 0x3a00007 and two failing requests on it. At present the first call gets false from g_windowGone.exchange(true) and writes the "closed from outside" line, while the second gets true and returns 0 silently. With the split, tellWindowGone makes the same exchange with the same two results. The counter stays at 0 in both versions, so sawOtherError returns false. Now take four errors on 0x3a00009 instead. The old counts are 0, 1, 2 and 3, so three lines are written and the fourth is suppressed, before and after. sawOtherError returns true from the first error on, today through g_other and afterwards because the counter is 1 or more.

Some details need care. When g_window is 0, no error may count as a window error, even one whose resourceid is 0, so the window != 0 test stays in the dispatch. g_pending must be set before either function can return early, because a suppressed error still has to request a quit. The event pump acts on takeError, so that assignment stays unconditional in onProtocolError. I compare the counter with != 0 instead of > 0, so that even a wrap to negative values would still read as errors seen. Only a full wrap back to exactly zero would differ from the flag, and that takes 2^32 errors in one run.

The program's entry asks sawOtherError when the status is 0, so its answer affects how a quit is reported. That makes it the one result I want to be strict about: it must stay false for window errors and turn true on the first other error, and it must not reset. takeError keeps its own flag and its exchange, so consuming the quit request does not affect the counter.

A test should install the handlers with a known window id and provoke errors on that window and on another id. It should check that repeated window errors give one line and leave sawOtherError false. It should also check that four other errors give three lines and make sawOtherError true, and that takeError returns true after an error that was not logged. Both message texts should be compared in full, since the format strings and their arguments move to new functions and must arrive there unchanged.

@@ -11,35 +11,55 @@
 
 namespace {
 
-// A window destroyed from outside makes every later request on it fail (each flip, and the
-// shutdown's own teardown): one line says so. Of other errors the first few are told.
+// Of the errors that are not on the game window, the first few are told.
 const int LOGGED_ERRORS = 3;
+// Room for Xlib's text of an error.
+const int ERROR_TEXT_SIZE = 128;
 
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_pending{false};
-std::atomic<bool> g_other{false};
 std::atomic<bool> g_windowGone{false};
-std::atomic<int> g_logged{0};
+// Errors that were not on the game window, logged or not.
+std::atomic<int> g_otherErrors{0};
 ZDisplayErrors::Ending g_ending = nullptr;
+
+void getErrorText(Display* display, const XErrorEvent* e, char (&text)[ERROR_TEXT_SIZE])
+{
+    text[0] = 0;
+    XGetErrorText(display, e->error_code, text, sizeof text);
+}
+
+// A window destroyed from outside makes every later request on it fail (each flip, and the
+// shutdown's own teardown): one line says so.
+void tellWindowGone(Display* display, const XErrorEvent* e)
+{
+    if (g_windowGone.exchange(true))
+        return;
+    char text[ERROR_TEXT_SIZE];
+    getErrorText(display, e, text);
+    ZLog::write("Window: the game window was closed from outside (X error %s on request %d.%d), quitting", text,
+                (int)e->request_code, (int)e->minor_code);
+}
+
+// Every such error is counted, the first LOGGED_ERRORS of them are logged.
+void tellOtherError(Display* display, const XErrorEvent* e)
+{
+    if (g_otherErrors.fetch_add(1) >= LOGGED_ERRORS)
+        return;
+    char text[ERROR_TEXT_SIZE];
+    getErrorText(display, e, text);
+    ZLog::write("X: error %s on request %d.%d for 0x%lx, quitting, ERROR", text, (int)e->request_code,
+                (int)e->minor_code, e->resourceid);
+}
 
 int onProtocolError(Display* display, XErrorEvent* e)
 {
     const unsigned long window = g_window.load();
-    const bool onWindow = window != 0 && e->resourceid == window;
     g_pending = true;
-    if (onWindow ? g_windowGone.exchange(true) : g_logged.fetch_add(1) >= LOGGED_ERRORS)
-        return 0;
-    if (!onWindow)
-        g_other = true;
-    char text[128];
-    text[0] = 0;
-    XGetErrorText(display, e->error_code, text, sizeof text);
-    if (onWindow)
-        ZLog::write("Window: the game window was closed from outside (X error %s on request %d.%d), quitting", text,
-                    (int)e->request_code, (int)e->minor_code);
+    if (window != 0 && e->resourceid == window)
+        tellWindowGone(display, e);
     else
-        ZLog::write("X: error %s on request %d.%d for 0x%lx, quitting, ERROR", text, (int)e->request_code,
-                    (int)e->minor_code, e->resourceid);
+        tellOtherError(display, e);
     return 0;
 }
 
@@ -79,6 +99,6 @@
 
 bool takeError() { return g_pending.exchange(false); }
 
-bool sawOtherError() { return g_other.load(); }
+bool sawOtherError() { return g_otherErrors.load() != 0; }
 
 } // namespace ZDisplayErrors
